The affine correction loses accuracy when the matched base points lie far from the coordinate origin. With large coordinates, such as survey data in millimetres, the rounding error in the solve grows until it swamps the result. A perfectly good base is then rejected as singular, or comes back with a wrong correction. Make the linear part of the correction, and the decision to reject a candidate, depend on the shape of the two bases and not on where they sit. Collinear bases must still be rejected, and results near the origin should stay the same up to rounding.

`estimate_affine_correction` looks for the affine map that carries four q points onto four p points. Today it lifts the fourth point on each side by `kLift` along the plane normal and then builds a 4 x 4 matrix whose rows are the absolute q coordinates followed by 1. Cramer's rule with `det4` gives every element of A and b. On paper this is exact, because four pairs out of a common plane determine an affine map.

The trouble is what `det4` does with absolute coordinates. The true determinant depends only on the differences between the points, since moving all four rows by the same offset leaves it unchanged. The expansion, however, forms products of three coordinates and relies on the large parts cancelling. With coordinates of size T, those products are of size T cubed, so their rounding error grows with T cubed too, while the true value stays fixed by the base and the lift.

A concrete base shows how bad this gets. Let T be 134217728, which is 2 to the power 27, and let the q points be (T, T, T), (T+1, T, T), (T, T+1, T) and (T+1, T+1, T). The plane normal is (0, 0, 1), so the lifted fourth point is (T+1, T+1, T+300). The exact determinant of the 4 x 4 matrix is -300. In plain double arithmetic, the square of T+1 loses its final 1, and a product of size 300 T squared loses its final 300. The first two columns contribute 600 T together, the third contributes 0, and the fourth contributes -600 T. The computed `det` is therefore exactly 0, and the function returns nothing for a healthy unit square.

That example happens to hit zero, but the `det == 0` check does not protect against the more common failure. At other offsets the error leaves some nonzero number that has little to do with the base. The numerators carry errors of their own, so the function then returns a finite but wrong A and b. Loosening or tightening that check would not help, because the information is already lost when the determinant is formed.

The remedy is to subtract before multiplying. If A q + b = p holds for all four pairs, then A maps each edge out of `q[0]` onto the matching edge out of `p[0]`, and b drops out. That leaves a 3 x 3 system for each row of A, and `core::det3` already computes the determinant it needs. For the same base, the q edges are (1, 0, 0), (0, 1, 0) and (1, 1, 300), with no trace of T, and the determinant is 300. The sign differs from the 4 x 4 form, but it flips in the numerators as well, so the quotients agree.

To follow the example through, let the p side start at (T, T, T) and be twice as large in the plane: (T+2, T, T), (T, T+2, T) and (T+2, T+2, T). Its edges are (2, 0, 0), (0, 2, 0) and (2, 2, 300) after the lift. The new solve gives A as the diagonal matrix with 2, 2 and 1. For its first element, the numerator is 600 and the divisor is 300. With T replaced by 0, the present 4 x 4 solve finds the same A with a zero b, so the two approaches agree where the old one is sound.

The translation then follows from the first pair: b is `p[0]` minus A times `q[0]`. In the example this is (-T, -T, 0). It still involves large numbers, but the only rounding is that of a few products the size of the coordinates themselves, not of their cubes. Taking b from the same A that was just computed also means that `q[0]` lands on `p[0]` up to that rounding, so a tiny error in A is not multiplied by the distance from the origin for points near the base.

The lift belongs in the same step as the edges. At present the code adds the lift to the absolute fourth point, which already rounds the result to the resolution of a large coordinate. Taking `points[3] - points[0]` first and adding `kLift * n` afterwards keeps the small digits of a tilted normal. Both sides need the same treatment, so a helper, `lifted_edges`, does it for p and q alike, and I add the `+` and scalar `*` operators for `Vec` to keep it readable.

I considered keeping the 4 x 4 system and adding pivoted elimination. That would cope better than Cramer's rule, but it would still start from rows whose first three columns are almost equal, and it would be more code than the 3 x 3 form. Shifting to the centroid instead of the first point would also work, but it adds a rounded average for no clear benefit with four points. Once the system is 3 x 3, `det4` has no job left here and goes.

The rejection rules keep their meaning. `lifted_edges` returns false when `unit_normal` fails, so a collinear triple on either side still yields no correction, which the existing motion estimation tests expect. The `det == 0` and `std::isfinite` check also stays. It still catches a q side whose fourth point lies 300 units on the opposite side of the plane, because the lift then brings it back into the plane and the three edges become dependent. `combine_with_correction` takes the same A and b as before, so it needs no change.

Callers can notice two things: some distant candidates that were dropped now receive a correction, and results elsewhere may differ in the last digits. Existing numeric tests probably compare with a tolerance, but that has to be checked. A new test should use the base above at T and at 0, expect a value in both cases, and compare A with the diagonal 2, 2, 1 and b with (-T, -T, 0) and zero respectively. A collinear triple at the same large offset should still give nothing.

@@ -20,6 +20,12 @@
 Vec operator-(const Vec& a, const Vec& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Vec operator+(const Vec& a, const Vec& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec operator*(double s, const Vec& v) {
+  return {s * v.x, s * v.y, s * v.z};
+}
 Vec cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -35,20 +41,16 @@
   return true;
 }
 
-// Determinant of a 4 x 4 matrix (rows m[r]) by expansion along the first row.
-double det4(const double m[4][4]) {
-  double det = 0;
-  for (int col = 0; col < 4; ++col) {
-    double minor[3][3];
-    for (int r = 1; r < 4; ++r) {
-      int k = 0;
-      for (int c = 0; c < 4; ++c)
-        if (c != col) minor[r - 1][k++] = m[r][c];
-    }
-    const double sub = core::det3(minor);
-    det += (col % 2 == 0 ? 1 : -1) * m[0][col] * sub;
-  }
-  return det;
+// The edges from points[0] to the other three points, the last one lifted by kLift along the
+// normal of the base plane. The lift is added to the difference, not to the position, so that
+// nothing is rounded to the resolution of a large coordinate. False for collinear points.
+bool lifted_edges(const Vec (&points)[4], Vec (&edges)[3]) {
+  Vec n;
+  if (!unit_normal(points[0], points[1], points[2], n)) return false;
+  edges[0] = points[1] - points[0];
+  edges[1] = points[2] - points[0];
+  edges[2] = (points[3] - points[0]) + kLift * n;
+  return true;
 }
 
 }  // namespace
@@ -61,35 +63,35 @@
     p[k] = position(matches[static_cast<size_t>(k)].p);
     q[k] = position(matches[static_cast<size_t>(k)].q);
   }
-  Vec np, nq;
-  if (!unit_normal(p[0], p[1], p[2], np) || !unit_normal(q[0], q[1], q[2], nq)) return {};
-  p[3] = {p[3].x + kLift * np.x, p[3].y + kLift * np.y, p[3].z + kLift * np.z};
-  q[3] = {q[3].x + kLift * nq.x, q[3].y + kLift * nq.y, q[3].z + kLift * nq.z};
+  Vec dp[3], dq[3];
+  if (!lifted_edges(p, dp) || !lifted_edges(q, dq)) return {};
 
-  // Each row of [A | b] solves M (a0, a1, a2, b)^T = target coordinate, M's rows (q_k, 1).
-  double m[4][4];
-  for (int r = 0; r < 4; ++r) {
-    m[r][0] = q[r].x;
-    m[r][1] = q[r].y;
-    m[r][2] = q[r].z;
-    m[r][3] = 1.0;
+  // A maps the edges of q onto those of p: each row of A solves M (a0, a1, a2)^T = target
+  // coordinate, M's rows the edges of q. Determinants of absolute positions would lose the base
+  // to rounding when it lies far from the origin.
+  double m[3][3];
+  for (int r = 0; r < 3; ++r) {
+    m[r][0] = dq[r].x;
+    m[r][1] = dq[r].y;
+    m[r][2] = dq[r].z;
   }
-  const double det = det4(m);
+  const double det = core::det3(m);
   if (det == 0 || !std::isfinite(det)) return {};
   AffineCorrection out;
   for (uint32_t row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      double mc[4][4];
-      for (int r = 0; r < 4; ++r) {
-        const double target = row == 0 ? p[r].x : row == 1 ? p[r].y : p[r].z;
-        for (int c = 0; c < 4; ++c) mc[r][c] = c == col ? target : m[r][c];
+    for (int col = 0; col < 3; ++col) {
+      double mc[3][3];
+      for (int r = 0; r < 3; ++r) {
+        const double target = row == 0 ? dp[r].x : row == 1 ? dp[r].y : dp[r].z;
+        for (int c = 0; c < 3; ++c) mc[r][c] = c == col ? target : m[r][c];
       }
-      const double v = det4(mc) / det;
-      if (col < 3)
-        out.A(row, static_cast<uint32_t>(col)) = v;
-      else
-        out.b[row] = v;
+      out.A(row, static_cast<uint32_t>(col)) = core::det3(mc) / det;
     }
+    // The first pair fixes the translation: p[0] = A q[0] + b.
+    const double p0 = row == 0 ? p[0].x : row == 1 ? p[0].y : p[0].z;
+    const double moved =
+        out.A(row, 0) * q[0].x + out.A(row, 1) * q[0].y + out.A(row, 2) * q[0].z;
+    out.b[row] = p0 - moved;
   }
   return out;
 }
